The checks of scripts inside pages run as one test that loops over a table of pages. It imitates what GoogleTest already does for a table: it traces each row's name by hand, repeats that name in its failure messages, and wraps the body in a function called on the spot so that a fatal failure ends only its row. A single page cannot be run or reported by itself. Each page should be a test of its own, named after its row, with the same pages and expectations. The rule that names tests after rows should be written once.

`ScriptsInPagesAtTheirDocumentPlaces` is a single `TEST` that declares a local `Row` struct, fills an array of pages and loops over it. Everything in the loop apart from the checks themselves is bookkeeping. `SCOPED_TRACE(row.name)` says which row failed, the assertions stream `row.name` again before the dump, and the body sits in a lambda that is invoked immediately. The comment on the lambda gives its reason: a failed `ASSERT` returns from the enclosing function, and without the lambda that would skip the remaining rows.

GoogleTest has value-parameterized tests for exactly this, and this file already uses them: the two instantiations whose name generators I touch run `FaultCase` rows that way. Each row becomes a separate test, so a fatal failure naturally ends only that row, and the row's name is part of the test's name. The lambda, the trace and the repeated name then have nothing left to do. A single page can also be selected with a filter, which the loop does not allow.

The row type has to move to namespace scope, because the fixture class takes it as its parameter type. I call it `PageCase` and keep its fields in the same order, so the rows in braces stay exactly as they are. The fixture is `ScriptsInPages` and the test is `AtTheirDocumentPlaces`, instantiated under the prefix `ScriptSyntax`. The words of the old test name survive in the new full names.

The rows can go to `::testing::ValuesIn` as a `std::vector<PageCase>`. `::testing::Values` would need the type written in front of every row, since a bare braced list has no type there. With the vector, the element type is stated once and the table needs no rewriting. The existing comment about `HandlerWithReferences` and `ModuleSyntaxInClassic` can stay directly above the table, because a comment between macro arguments is harmless.

A third parameterized table would bring a third copy of the lambda that returns `std::string(info.param.name)`. Both existing instantiations end with that same lambda. I put the rule into one function template, `caseName`, which takes a `::testing::TestParamInfo` of any row type with a `name`. The instantiations pass it with an explicit argument, such as `caseName<FaultCase>`, because GoogleTest's macro hands the generator on in a way that does not deduce a template argument. The names of the `FaultCase` tests do not change, as the function returns the same string.

`PageCase` also needs its own `PrintTo`, otherwise GoogleTest falls back to printing the bytes of the struct as the parameter value. A generic `PrintTo` template for all row types looks shorter, but it would compete with GoogleTest's own template and probably make the call ambiguous. A plain overload for the type is safe, and it must live in the same namespace as `PageCase` to be found by argument-dependent lookup.

The `Classic` row shows the difference. Its script has the faulty `var qx = ;` and expects line 4, character 12. Suppose the engine answered character 11. Under the present lines the one test `ScriptSyntax.ScriptsInPagesAtTheirDocumentPlaces` fails, and the reader finds `Classic` in the trace and again in the streamed text. Under the new lines `ScriptSyntax/ScriptsInPages.AtTheirDocumentPlaces/Classic` fails, the other pages are reported as passed on their own, and the failure still carries the full dump of messages.

The two special values of `line` keep their meaning. `ValidHandler` has 0 and 0, so the test requires that no script message exists and returns. `DeepNesting` has -1 and 0, so the test requires a message and returns before it compares a place. The order matters: the check for 0 comes first, then `ASSERT_NE` guards the pointer, then the negative line returns, and only then are `m->line` and `m->character` read. I keep that order as it is.

Row names now carry a rule they did not have before: they must be unique in the table and consist of letters, digits and underscores, or GoogleTest refuses them. The existing names, such as `HandlerWithReferences` and `DeepNesting`, satisfy it. I note the rule at the field, since someone adding a page later could otherwise choose a name with a space. The one visible effect outside the code is that the old test name disappears. A filter like `ScriptSyntax.*` no longer selects these pages, while `ScriptSyntax*` does. Whether the build configuration names the old test anywhere still has to be checked.

No new test is needed, because this restructures existing ones. What has to hold afterwards is that every page in the table is still checked, with the same expected line and character, and that a missing message is still fatal for its own row. Leaving the rows untouched and passing the whole list to `ValuesIn` ensures the first point. Keeping `ASSERT_NE` and both `EXPECT_EQ` comparisons on the place ensures the second.

@@ -32,6 +32,13 @@
 void PrintTo(const FaultCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names a test after its row. Serves any row type that has a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // Carries no state of its own; it only ties the row type to the test body. The Css and JavaScript
@@ -294,7 +301,7 @@
             0, 0},
         FaultCase{"NonAsciiBeforeFault", kKindCss, "/* \xF0\x9F\x98\x80 */ p { colr: red }",
             OwnMessage::CssUnknownProperty, 1, 14}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<FaultCase>);
 
 // The compiler stops at the first syntax error; it stands where the compiler found it.
 INSTANTIATE_TEST_SUITE_P(JavaScript, OwnChecks,
@@ -322,7 +329,7 @@
             OwnMessage::JsSyntaxError, 2, 12},
         FaultCase{
             "AfterTabAndEmoji", kKindJavaScript, "\t'\xF0\x9F\x98\x80'; f(]", OwnMessage::JsSyntaxError, 1, 10}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<FaultCase>);
 
 // A block of thousands of distinct names still finds the one repeat, and
 // only that one.
@@ -479,20 +486,29 @@
 // Scripts inside a page are compiled apart from it, but their faults must be given in the page's
 // own lines and characters. The rows cover script elements, classic and module, and event handler
 // attributes, whose text may hold character references and a return outside any function.
-TEST(ScriptSyntax, ScriptsInPagesAtTheirDocumentPlaces)
-{
-    struct Row {
-        const char *name;
-        std::string page;
-        // A negative line asks for a message but leaves its place open.
-        int line, character; // 0: no script message
-    };
+struct PageCase {
+    // Ends the test's name: unique in the table, only letters, digits and underscores.
+    const char *name;
+    std::string page;
+    // A negative line asks for a message but leaves its place open.
+    int line, character; // 0: no script message
+};
+
+// Has to stay in the namespace of PageCase, or GoogleTest prints the bytes of the struct.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScriptsInPages : public ::testing::TestWithParam<PageCase> { };
+
+INSTANTIATE_TEST_SUITE_P(ScriptSyntax, ScriptsInPages,
     // In HandlerWithReferences the compiler sees: if (a && b) f("x") +; where the last semicolon
     // is character 21. The attribute's text starts after 17 characters, which would give 38. The
     // two "&amp;" add 4 each and the two "&quot;" add 5 each, so in the page it stands at 56.
     // ModuleSyntaxInClassic has the same kind of import that the module row accepts, and is blamed
     // right after the 8 characters of the script tag.
-    const Row rows[] = {
+    ::testing::ValuesIn(std::vector<PageCase>{
         {"Classic", "<!DOCTYPE html><title>T</title>\n<script>\nvar a = 1;\n  var qx = ;\n</script>", 4, 12},
         {"Module", "<!DOCTYPE html><title>T</title>\n<script type=\"module\">import a from './a.js';\nexport let = 1;</script>",
             3, 12},
@@ -505,27 +521,27 @@
             56},
         {"ValidHandler", "<!DOCTYPE html><title>T</title><body onload='init(event); return false'>", 0, 0},
         {"DeepNesting", "<!DOCTYPE html><title>T</title><script>" + std::string(100000, '(') + "</script>", -1, 0},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        [&] { // a failed ASSERT ends this row only
-            const CheckResult result = check(row.page);
-            const CheckMessage *m = findId(result, static_cast<int>(OwnMessage::JsSyntaxError));
-            // Looks for script messages only, so anything else said about these short pages does
-            // not fail the row.
-            if (row.line == 0) {
-                EXPECT_EQ(m, nullptr) << row.name << "\n" << dump(result);
-                return;
-            }
-            ASSERT_NE(m, nullptr) << row.name << "\n" << dump(result);
-            // Used by DeepNesting, whose 100000 open parentheses exhaust the compiler at a depth
-            // the test does not fix. What counts is that a message comes at all.
-            if (row.line < 0)
-                return; // found, wherever the compiler gave up
-            EXPECT_EQ(m->line, row.line) << row.name << "\n" << dump(result);
-            EXPECT_EQ(m->character, row.character) << row.name << "\n" << dump(result);
-        }();
+    }),
+    caseName<PageCase>);
+
+TEST_P(ScriptsInPages, AtTheirDocumentPlaces)
+{
+    const PageCase &c = GetParam();
+    const CheckResult result = check(c.page);
+    const CheckMessage *m = findId(result, static_cast<int>(OwnMessage::JsSyntaxError));
+    // Looks for script messages only, so anything else said about these short pages does
+    // not fail the row.
+    if (c.line == 0) {
+        EXPECT_EQ(m, nullptr) << dump(result);
+        return;
     }
+    ASSERT_NE(m, nullptr) << dump(result);
+    // Used by DeepNesting, whose 100000 open parentheses exhaust the compiler at a depth
+    // the test does not fix. What counts is that a message comes at all.
+    if (c.line < 0)
+        return; // found, wherever the compiler gave up
+    EXPECT_EQ(m->line, c.line) << dump(result);
+    EXPECT_EQ(m->character, c.character) << dump(result);
 }
 
 // One page with a fault in a style element, a script element and a style attribute, so three
